The opening comment of the configuration tests promises a failed save that keeps the old file, but the failed-save case never has an old configuration file in place, so a save that ruins one would pass. Please cover what a save leaves on disk when a file is already there. A save that breaks off while writing must report an error, keep the old file byte for byte and let the next run start from it. A good save must replace the older file whole, and a loaded set-up must save back unchanged. Users would otherwise lose their settings unnoticed.

The opening comment of this test file ends with "a failed save that keeps the old file". The failed-save case does not deliver that. Its last check expects the directory to hold exactly one name, "adir", so no configuration file was there before the save or after it. That shows a failed save leaves no litter, but it says nothing about an old file.

The promise matters because the program makes it too. The comment on saveConfig in TDemoApp says that it shows the error box when it cannot write the set-up, "leaving the old file as it was". An implementation that truncated the file first and only then found that it could not write would break this, and the present cases would probably still pass.

So I need a save that starts normally and fails while the bytes are going out, with a good file already under the configured name. A path that cannot be opened is the wrong tool, because there can be no old file under such a name. A read-only directory is tempting, but root ignores the permission bits, and a save that writes in place would succeed there. The result would then depend on who runs the tests and on how the save is done.

The tool that fits is the process's file size limit, RLIMIT_FSIZE. It behaves much like a full disk: the file opens, some bytes may go out, and then a write fails. It binds root as well, and it works whether the save writes in place or writes a second file and renames it. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

Both the limit and the signal disposition belong to the whole process, so they must be put back even when a check fails. I wrap them in a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the limit and the handler. Only the soft limit changes, so no privilege is needed to raise it again. Its scope is the action that calls saveConfig and nothing else, so reading the file back and printing failures happen under the normal limit.

The sizes come from the file format that the fixture already builds. Each of the four palettes is a length byte and 158 colours, that is 159 bytes, and four more bytes follow for the mode and the palette index, which makes 640. I use the limits 0, 159 and 639. With 0 no byte fits, with 159 exactly the first palette fits, and with 639 only the last byte is missing. The last one is the most useful, because a save that ignores a short write would look almost right.

Take the limit 639 as a concrete case. The old file is otherFile(), whose last four bytes are 0x03, 0x01, 0x02, 0x00, while the running set-up would write 0x03, 0x00, 0x00, 0x00 there. An in-place save would leave 639 bytes of the start-up palettes under the user's name. Today no check looks at such a file. With the new case, readBytes must give back all 640 bytes of otherFile(), so both the wrong length and the wrong colours are caught.

To compare whole files I also need the bytes of the set-up the program starts with. otherFile already contains the loop that builds the four palettes, but the XOR with 0x11 and the tail are fixed inside it. I move the loop into configFile, which takes the value to XOR and the tail, and make startFile and otherFile two short callers. otherFile yields the same bytes as before: the length bytes, the colours XORed with 0x11, and the same tail. The tails stay literal bytes, because building them from the mode constants would weaken what they pin about the format. std::begin and std::end go away with the old array, so the iterator header can go too.

In the failing case I check three things for each limit: a box came up, the file still equals otherFile(), and the running palettes are as they were at the start. For the box I only ask that boxShownBy returns something other than an empty string. The exact wording for a failure in the middle of writing still has to be checked in the program, and the documentation promises only the error box, so I do not pin the text.

The same case then saves once more without the limit. That save must show no box and must leave startFile() on disk. This proves that the earlier saves failed because of the limit and not because of the path, and that a failed attempt does not stand in the way of a later one. Without this step, a saveConfig that always refused would pass the part about keeping the file.

The user notices the old file at the next start, so a second case follows it there. After a save that fails at 100 bytes, a new run must come up in the 8x8 mode with the monochrome palette, and the first colour of the colour palette must be the table's value XORed with 0x11. These values differ from the start-up ones, so a run that ignored or refused the file could not pass by accident. No /M choice is in force here, and by its documentation loadConfig takes the index from the file in that case.

The opposite outcome needs cover as well, because a save that is careful with the old file must still replace it completely. I run a good save over four older contents: another valid set-up, 1000 bytes of 0x55, 100 bytes of 0x55, and an empty file. Each must end as exactly startFile(). The 1000-byte file is the telling one, since a save that overwrote it without truncating would leave 1000 bytes, and a file of any size other than 640 is no configuration file to this program.

The last case closes the circle between loading and saving. The test for a good file from the menu samples the result, for instance one entry of the last palette. I load otherFile(), switch the name to a second file, save, and compare all 640 bytes. A palette saved from the wrong slot, or a mode or index lost on the way, then shows up even where no single value is sampled.

I leave one thing unpinned: whether a save that breaks off while writing leaves a partial second file beside the old one. The documentation speaks only about the old file, so a check on the directory's contents would assert more than is promised there. The existing check that only "adir" remains stays as it is. I also extend the opening comment to mention the replacing save, so that it names both outcomes.

@@ -1,14 +1,16 @@
 // The configuration file in the program: saved from the running set-up,
 // applied at start-up and loaded from the menu, refused whole when it is
-// not a configuration file, and a failed save that keeps the old file.
+// not a configuration file, a save that replaces an older file whole, and
+// a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     }
     return true;
 }
+
+// While it lives, no file can be written past `bytes`: a save fails part way,
+// as on a full disk (for root too). The signal that comes with such a write
+// is ignored, so that the write just fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+};
 
 class ConfigTest : public Recording<DemoFixture> {
 protected:
@@ -82,19 +107,23 @@
         if (shown.empty()) script.steps.pop_back(); // nothing ran it
         return shown;
     }
-    // A good file that differs from the running set-up in everything: other
-    // colours, the 8x8 mode and the monochrome palette.
-    Bytes otherFile() {
+    // A whole file: the program's four palettes with every colour XORed with
+    // `flip`, then `tail`, the bytes of the mode and the palette index.
+    Bytes configFile(uchar flip, const Bytes& tail) {
         Bytes b;
         for (int p = 0; p < configPaletteCount; ++p) {
             b.push_back(uchar(libraryPaletteSize));
             for (unsigned e = 0; e < libraryPaletteSize; ++e)
-                b.push_back(uchar(tables[p][e] ^ 0x11));
+                b.push_back(uchar(tables[p][e] ^ flip));
         }
-        const uchar tail[] = {0x03, 0x01, 0x02, 0x00};
-        b.insert(b.end(), std::begin(tail), std::end(tail));
+        b.insert(b.end(), tail.begin(), tail.end());
         return b;
     }
+    // What a save writes for the set-up the program starts with.
+    Bytes startFile() { return configFile(0, {0x03, 0x00, 0x00, 0x00}); }
+    // A good file that differs from the running set-up in everything: other
+    // colours, the 8x8 mode and the monochrome palette.
+    Bytes otherFile() { return configFile(0x11, {0x03, 0x01, 0x02, 0x00}); }
 
     fs::path dir;
 };
@@ -111,6 +140,18 @@
         EXPECT_EQ(std::memcmp(&b[size_t(p) * 159 + 1], tables[p], libraryPaletteSize), 0) << p;
     }
     EXPECT_EQ(TProgram::appPalette, apColor);
+}
+
+TEST_F(ConfigTest, ASaveOverAnOlderFileReplacesItWhole) {
+    const fs::path file = dir / "demo.CFG";
+    useConfig(file);
+    // Another set-up, a longer file, a shorter one and an empty one.
+    const Bytes older[] = {otherFile(), Bytes(1000, 0x55), Bytes(100, 0x55), Bytes()};
+    for (const Bytes& old : older) {
+        writeBytes(file, old);
+        EXPECT_EQ(boxShownBy([&] { app->saveConfig(); }), "") << old.size();
+        EXPECT_EQ(readBytes(file), startFile()) << old.size();
+    }
 }
 
 TEST_F(ConfigTest, TheEightByEightModeIsStoredAndTheNextRunSwitchesToIt) {
@@ -179,6 +220,40 @@
     EXPECT_EQ(left, std::vector<std::string>{"adir"});
 }
 
+TEST_F(ConfigTest, ASaveThatFailsWhileWritingKeepsTheOldFile) {
+    const fs::path file = dir / "demo.CFG";
+    useConfig(file);
+    writeBytes(file, otherFile());
+    // No byte fits, the first palette fits, all but the last byte fits.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(159), rlim_t(639)}) {
+        const std::string shown = boxShownBy([&] {
+            const FileSizeLimit full(limit);
+            app->saveConfig();
+        });
+        EXPECT_NE(shown, "") << limit;
+        EXPECT_EQ(readBytes(file), otherFile()) << limit;
+        EXPECT_TRUE(palettesAsAtStart()) << limit;
+    }
+    // With room again the same save goes through.
+    EXPECT_EQ(boxShownBy([&] { app->saveConfig(); }), "");
+    EXPECT_EQ(readBytes(file), startFile());
+}
+
+TEST_F(ConfigTest, AfterAFailedSaveTheNextRunTakesTheOldFile) {
+    useConfig(dir / "demo.CFG");
+    writeBytes(dir / "demo.CFG", otherFile());
+    const std::string shown = boxShownBy([&] {
+        const FileSizeLimit full(100);
+        app->saveConfig();
+    });
+    EXPECT_NE(shown, "");
+
+    newRun();
+    EXPECT_EQ(TScreen::screenMode, smCO80 | smFont8x8);
+    EXPECT_EQ(TProgram::appPalette, apMonochrome);
+    EXPECT_EQ(TDemoApp::palette(apColor)[1], uchar(tables[apColor][0] ^ 0x11));
+}
+
 TEST_F(ConfigTest, AFileThatIsNoConfigurationIsRefusedWithNothingChanged) {
     const fs::path file = dir / "bad.CFG";
     useConfig(file);
@@ -209,6 +284,15 @@
     EXPECT_EQ(TScreen::screenMode, smCO80 | smFont8x8);
     EXPECT_EQ(TProgram::appPalette, apMonochrome);
     EXPECT_EQ(TDemoApp::palette(apStdColor)[158], uchar(cpDemoStdColor[157] ^ 0x11));
+}
+
+TEST_F(ConfigTest, ALoadedSetUpIsSavedBackByteForByte) {
+    useConfig(dir / "other.CFG");
+    writeBytes(dir / "other.CFG", otherFile());
+    app->loadConfig(True);
+    useConfig(dir / "copy.CFG");
+    EXPECT_EQ(boxShownBy([&] { app->saveConfig(); }), "");
+    EXPECT_EQ(readBytes(dir / "copy.CFG"), otherFile());
 }
 
 TEST_F(ConfigTest, ARefusedFileAtStartUpIsReportedOverTheDrawnScreen) {
